The `db sql` tests mostly check the plain text output and the `--json` output through separate runs, and they compare little beyond stdout. Nothing confirms that `--json` leaves the request and stderr alone, and the option is untested with SQL from stdin, a token file with a chosen branch, or an answer carrying a log id. Please cover successful runs in both output forms for these situations, for answers without data and for several results. Also pin tables with one and three columns, since scripts depend on this output staying exact.

The `--json` option of `db sql` should decide one thing: what a successful run writes to stdout. The request, the identity behind it and the text on stderr ought to be the same in both forms. The tests imply this contract but do not state it. They check stdout for each form and leave the comparison between the two runs to the reader.

`NoDataPrintsNothingOrAnEmptyJSONList` shows the pattern. It runs `SELECT 1` once plainly and once with `--json`, checks both exit codes and expects an empty string and then `[]`. If the tool began to send a different body under `--json`, or wrote an extra line to stderr, this test would still pass. The run named `empty` checks even less: it looks at stdout and ignores the exit code.

`JSONForms` has a similar gap. The run with several results is made with `--json` and its exit code is checked, then a second run prints the same answer as text and only its stdout is compared. The two runs belong together, because they render the same three results, but nothing in the test ties them to each other.

Two other tests exercise just the text form. `TokenFileIdentityAndBranch` checks the path, `dbBranch`, the bearer token and the API key for a single `CREATE TABLE` run. `LogIdPrecedesTheOutput` expects the log id on stderr and `4 rows affected` on stdout. The log id is where `--json` matters most, since a log line on stdout would break a caller that parses the output.

I want the contract in one place, so the `DBSQL` fixture gets a helper, `runBothForms`, which takes the SQL arguments and the process options. It runs the command without `--json` and then with it, and returns both results in a small struct, `BothForms`. Each test still states the exact stdout for each form, because that is the part that differs from case to case.

The helper itself checks what must hold for any successful pair. Both exit codes are 0, stderr is identical, and exactly two requests are recorded. The two requests must agree in method, target, body, `Content-Type` and `X-Api-Key`. I compare `target` and not `path`, because `target` also holds the raw query and therefore covers the branch parameter.

I leave `Authorization` out of the general comparison. With an access key the bearer token is probably made anew for each run and may contain a time, so two correct runs could differ. With a token file the value is fixed, and there the test can compare the header of the `--json` run with the token directly.

The alternative is to add a `--json` run to each test by hand. That repeats the exit code, stderr and request comparisons everywhere, and the next case would easily forget one of them. Moving the helper into the shared fixture header is not attractive either, because the arguments `db sql` and the option belong to this command's tests.

Some tests send requests before they call the helper, so it cannot assume an empty record. It reads `service.count()` first and looks at the two requests after that position. The size check is an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. The comparison of the requests is therefore guarded by the same condition, so a missing request gives a failed check and not an index past the end.

Stdin deserves its own case. The input `"\n SELECT a, b\n"` with no SQL argument should give the body `{"sql":"SELECT a, b"}` in both forms. If the option were mistaken for part of the statement, the body of the second run would differ and the helper would report it. For the row `{"a":1,"b":2}` the text is a table with the heading `a | b` and the count `(1 row)`, while the JSON is a list with one object.

The table shapes follow from the text that `JSONForms` already expects. There `a` has width 3 because of `2.5`, and the rule is `----+--`: each column contributes its width plus one dash for the space beside the bar. A middle column has a space on both sides, so with widths 2, 4 and 4 the rule must be `---+------+-----`. A table with one column has no bar, so the column `name` gets the rule `----`, and the cell `a` is padded to four characters. I keep the keys in alphabetical order in these cases, so they do not depend on whether a single result is sorted.

For several results I keep the three-result answer with its expected strings and add a second answer: a SELECT with two rows followed by a DML result with 4 affected rows. The text is the table with `(2 rows)`, a blank line and `4 rows affected`. The JSON gives `rowCount` 2 at index 0 and `affectedRows` 4 at index 1. The SELECT comes first this time, which pins that the index follows the position in the answer and not the type.

The log id case shows the effect most clearly. At present the answer with `20261215-abc` is run as text only, so a tool that wrote `[logid] 20261215-abc` to stdout under `--json` would pass. With the new case, an answer carrying `20261215-def` must give exactly `[logid] 20261215-def` and a newline on stderr in both forms, and stdout must be exactly the table in one and the JSON list in the other.

I limit this to successful runs whose output follows from what the tests already establish. A single DML or DDL result under `--json` probably has its own layout, and I would have to check that before writing down an expected string, so the token file and log id cases use a SELECT for the paired runs. The existing text runs in those two tests stay as they are, and the `empty` run keeps `--json` before the statement, so that order is still exercised and now has its exit code checked as well.

@@ -10,7 +10,42 @@
 namespace pindra::testing {
 namespace {
 
-class DBSQL : public DBCommandTest {};
+class DBSQL : public DBCommandTest {
+protected:
+    struct BothForms {
+        ProcessResult text;
+        ProcessResult json;
+    };
+
+    // Runs db sql with these arguments twice, first without and then with --json. The option
+    // chooses what goes to stdout and nothing else, so both runs must succeed, send the same
+    // request and write the same to stderr. What each form prints is left to the test.
+    BothForms runBothForms(const std::vector<std::string>& sqlArgs, const ProcessOptions& o) {
+        std::vector<std::string> args = {"db", "sql"};
+        args.insert(args.end(), sqlArgs.begin(), sqlArgs.end());
+        const size_t before = service.count();
+        BothForms forms;
+        forms.text = runCLI(args, o);
+        args.push_back("--json");
+        forms.json = runCLI(args, o);
+        EXPECT_EQ(forms.text.exitCode, 0) << forms.text.err;
+        EXPECT_EQ(forms.json.exitCode, 0) << forms.json.err;
+        EXPECT_EQ(forms.json.err, forms.text.err);
+        auto reqs = service.requests();
+        EXPECT_EQ(reqs.size(), before + 2);
+        if (reqs.size() == before + 2) {
+            const Request& text = reqs[before];
+            const Request& json = reqs[before + 1];
+            EXPECT_EQ(json.method, text.method);
+            // The target holds the query too, and with it the branch.
+            EXPECT_EQ(json.target, text.target);
+            EXPECT_EQ(json.body, text.body);
+            EXPECT_EQ(json.header("Content-Type"), text.header("Content-Type"));
+            EXPECT_EQ(json.header("X-Api-Key"), text.header("X-Api-Key"));
+        }
+        return forms;
+    }
+};
 
 // The arguments are joined with single spaces, so three words become one statement in the body.
 TEST_F(DBSQL, SendsTheSQLAndPrintsATable) {
@@ -39,6 +74,29 @@
     EXPECT_EQ(req.header("Authorization").rfind("Bearer ", 0), 0u);
 }
 
+// A column between two others has a bar on both sides, so its rule is two dashes longer than the
+// column is wide. A table of one column has no bar, and its rule is just as wide as the column.
+TEST_F(DBSQL, ColumnCountsInBothForms) {
+    service.otherwise(sqlResults(selectResult(R"([{"name":"a"},{"name":"bob"}])")));
+    BothForms one = runBothForms({"SELECT name FROM users"}, options());
+    EXPECT_EQ(one.text.out,
+              "name\n"
+              "----\n"
+              "a   \n"
+              "bob \n"
+              "(2 rows)\n");
+    EXPECT_EQ(one.json.out, "[\n  {\n    \"name\": \"a\"\n  },\n  {\n    \"name\": \"bob\"\n  }\n]\n");
+
+    service.otherwise(sqlResults(selectResult(R"([{"id":1,"name":"bob","size":20}])")));
+    BothForms three = runBothForms({"SELECT * FROM users"}, options());
+    EXPECT_EQ(three.text.out,
+              "id | name | size\n"
+              "---+------+-----\n"
+              "1  | bob  | 20  \n"
+              "(1 row)\n");
+    EXPECT_EQ(three.json.out, "[\n  {\n    \"id\": 1,\n    \"name\": \"bob\",\n    \"size\": 20\n  }\n]\n");
+}
+
 TEST_F(DBSQL, ArgumentsKeepTheirSpacesStandardInputIsTrimmed) {
     // An empty list of results is a success that prints nothing, which leaves this test free to
     // look at the requests alone.
@@ -61,6 +119,17 @@
     for (const auto* r : {&a, &b, &c}) EXPECT_EQ(r->out, "");
 }
 
+// --json is an option and no part of the statement: with it alone the SQL still comes from stdin.
+TEST_F(DBSQL, StandardInputInBothForms) {
+    service.otherwise(sqlResults(selectResult(R"([{"a":1,"b":2}])")));
+    ProcessOptions o = options();
+    o.stdinText = "\n SELECT a, b\n";
+    BothForms forms = runBothForms({}, o);
+    EXPECT_EQ(forms.text.out, "a | b\n--+--\n1 | 2\n(1 row)\n");
+    EXPECT_EQ(forms.json.out, "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]\n");
+    EXPECT_EQ(service.last().body, R"({"sql":"SELECT a, b"})");
+}
+
 TEST_F(DBSQL, EmptyStandardInputFailsBeforeConfiguration) {
     ProcessOptions o;  // no identity at all: the input check must come first
     o.env["FORCE_TOKEN_FILE_PATH"] = dir.join("missing");
@@ -99,14 +168,12 @@
 // so a caller can parse it without a special case.
 TEST_F(DBSQL, NoDataPrintsNothingOrAnEmptyJSONList) {
     service.otherwise(Answer::envelope("0", ""));
-    ProcessResult text = run({"db", "sql", "SELECT 1"});
-    EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(text.out, "");
-    ProcessResult js = run({"db", "sql", "SELECT 1", "--json"});
-    EXPECT_EQ(js.exitCode, 0) << js.err;
-    EXPECT_EQ(js.out, "[]\n");
+    BothForms none = runBothForms({"SELECT 1"}, options());
+    EXPECT_EQ(none.text.out, "");
+    EXPECT_EQ(none.json.out, "[]\n");
     service.otherwise(Answer::envelope("", ""));
     ProcessResult empty = run({"db", "sql", "--json", "SELECT 1"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "[]\n");
 }
 
@@ -123,17 +190,29 @@
     // SELECT, and a plain status for DDL. The index is the position in the answer, from 0.
     service.otherwise(sqlResults(R"({"affectedRows":1,"sqlType":"DML"},)" + selectResult(R"([{"b":1,"a":2.50}])") +
                                  R"(,{"sqlType":"DDL"})"));
-    ProcessResult multi = run({"db", "sql", "x", "--json"});
-    EXPECT_EQ(multi.exitCode, 0) << multi.err;
-    EXPECT_EQ(multi.out,
+    BothForms multi = runBothForms({"x"}, options());
+    EXPECT_EQ(multi.json.out,
               "[\n"
               "  {\n    \"index\": 0,\n    \"type\": \"DML\",\n    \"affectedRows\": 1\n  },\n"
               "  {\n    \"index\": 1,\n    \"type\": \"SELECT\",\n    \"rows\": [\n      {\n"
               "        \"a\": 2.5,\n        \"b\": 1\n      }\n    ],\n    \"rowCount\": 1\n  },\n"
               "  {\n    \"index\": 2,\n    \"type\": \"DDL\",\n    \"status\": \"ok\"\n  }\n"
               "]\n");
-    ProcessResult text = run({"db", "sql", "x"});
-    EXPECT_EQ(text.out, "1 row affected\n\na   | b\n----+--\n2.5 | 1\n(1 row)\n\nDDL executed successfully\n");
+    EXPECT_EQ(multi.text.out,
+              "1 row affected\n\na   | b\n----+--\n2.5 | 1\n(1 row)\n\nDDL executed successfully\n");
+
+    // The SELECT comes first here, so the index follows the position and not the type. Both counts
+    // are above one.
+    service.otherwise(sqlResults(selectResult(R"([{"id":1},{"id":2}])") + R"(,{"affectedRows":4,"sqlType":"DML"})"));
+    BothForms counts = runBothForms({"x"}, options());
+    EXPECT_EQ(counts.text.out, "id\n--\n1 \n2 \n(2 rows)\n\n4 rows affected\n");
+    EXPECT_EQ(counts.json.out,
+              "[\n"
+              "  {\n    \"index\": 0,\n    \"type\": \"SELECT\",\n    \"rows\": [\n"
+              "      {\n        \"id\": 1\n      },\n"
+              "      {\n        \"id\": 2\n      }\n    ],\n    \"rowCount\": 2\n  },\n"
+              "  {\n    \"index\": 1,\n    \"type\": \"DML\",\n    \"affectedRows\": 4\n  }\n"
+              "]\n");
 }
 
 // The first two fields are what the service sends, the last two what the tool must print for them.
@@ -245,6 +324,17 @@
     EXPECT_EQ(req.param("dbBranch"), "feature-x");
     EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
     EXPECT_EQ(req.header("X-Api-Key"), "ak-1");
+
+    // The last request is the one of the --json run; identity and branch are the same there.
+    service.otherwise(sqlResults(selectResult(R"([{"id":1}])")));
+    BothForms forms = runBothForms({"SELECT id FROM t"}, o);
+    EXPECT_EQ(forms.text.out, "id\n--\n1 \n(1 row)\n");
+    EXPECT_EQ(forms.json.out, "[\n  {\n    \"id\": 1\n  }\n]\n");
+    Request last = service.last();
+    EXPECT_EQ(last.path, "/v1/app/tok-app/stravik/sql");
+    EXPECT_EQ(last.param("dbBranch"), "feature-x");
+    EXPECT_EQ(last.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(last.header("X-Api-Key"), "ak-1");
 }
 
 // The log id goes to stderr on success too, so stdout holds just the result and can be piped on.
@@ -257,6 +347,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "[logid] 20261215-abc\n");
     EXPECT_EQ(r.out, "4 rows affected\n");
+
+    // A log line on stdout would spoil the JSON for a caller that parses it.
+    Answer rows = sqlResults(selectResult(R"([{"id":1}])"));
+    rows.headers = {{"X-Qv-Logid", "20261215-def"}};
+    service.otherwise(rows);
+    BothForms forms = runBothForms({"SELECT id FROM t"}, options());
+    EXPECT_EQ(forms.text.err, "[logid] 20261215-def\n");
+    EXPECT_EQ(forms.json.err, "[logid] 20261215-def\n");
+    EXPECT_EQ(forms.text.out, "id\n--\n1 \n(1 row)\n");
+    EXPECT_EQ(forms.json.out, "[\n  {\n    \"id\": 1\n  }\n]\n");
 }
 
 }  // namespace
